`Lathe` cannot describe two common outlines properly. If a profile ends on its first point, as the cross-section of a ring does, a visible shading break remains where the ends meet, even when the turn there is well below the crease angle. There is also no dependable way to keep one gentle corner hard while its neighbours stay smooth.

Such a closed profile should follow the crease rule at the join too. Naming a point twice in a row should keep that corner hard at any crease angle. A profile whose points all coincide should give an empty mesh.

`Lathe` computes one normal per profile segment and then decides, point by point, whether neighbouring segments share a smooth normal or each keep their own. That decision is only made for interior points. The first point always takes `segNormal[0]` and the last always takes `segNormal[n - 2]`, because the code assumes that both are free ends.

The assumption holds for an open outline such as a pot that starts and finishes on the axis. It fails for a ring, where the profile comes back to its first point. The two end rings then lie in the same place, but each carries the normal of one adjacent segment, so lighting breaks along a circle that should look like every other circle on the surface.

Take a round cross-section of radius 0.5 centred at radius 2, walked from (2.5, 0) in twelve steps of 30 degrees with a crease of 40. Interior corners turn by 30 degrees, and the dot product of 0.866 is above the limit of about 0.766, so they are smoothed. At the join, the first ring gets about (0.966, 0.259) and the last about (0.966, -0.259). After the change both get (1, 0), which is the normal a round section should have there.

The second gap concerns repeated points. Today a repeated point produces a segment without length, and that segment gets the fixed normal (1, 0). This avoids a division by zero, but the invented normal then takes part in the crease test as if it described real surface. Whether the corner turns out hard depends on how close the neighbouring slopes are to facing straight outward.

The profile (1, 0), (1, 1), (1, 1), (0.7, 2) with a crease of 40 shows this. The upper segment has the normal (0.958, 0.287), so the corner turns by about 17 degrees. At present the second copy of the point averages (1, 0) with that normal and gets about (0.989, 0.145), so the slope starts with shading that fits neither side. With the new rule, the wall ends with (1, 0) and the slope begins with (0.958, 0.287), so the edge is clean.

I want repetition to mean something definite, and a hard corner is the natural reading. The author of a profile can then mark one edge without lowering `creaseDegrees` for the whole outline. A separate list of flags would need a new parameter and would have to be kept in step with the points. The profile already has a place for this information, and it currently yields an accidental result.

Both needs depend on knowing which points are the same, so I read the profile into corners before computing any normals. `ReadProfile` merges consecutive repeats, records `hard` on the surviving corner and determines whether the outline is a loop. The later code then sees only segments that have a direction, and the fallback normal is no longer needed.

Exact equality is too strict for the closing point. A profile built from cosines and sines ends very near its start, but rarely on it, because the full turn is not exact in `float`. I therefore use a tolerance of 0.00001 of the farthest distance from the first point. Being relative, it behaves alike for small and large outlines. The same tolerance decides whether consecutive points repeat, so there is only one notion of sameness.

When the ends meet within the tolerance, I set the last point exactly to the first. Otherwise the end rings could be separated by a hairline gap despite sharing a normal. If the point just before the last were exactly the start, the last one would already have been merged into it, so this step does not create a segment between two identical points.

A profile that starts and ends at the same point on the axis is not treated as a loop. Each ring there shrinks to a single point, and averaging the normals of two surfaces that merely touch would shade both wrongly. Requiring the starting radius to exceed the tolerance excludes that case, and such profiles keep their separate end normals.

For a loop I apply the same test as at interior corners, through `IsHardCorner`. A square ring that starts on one of its corners turns by 90 degrees there and stays hard, while a round one becomes smooth. If the first point is repeated at either end, the join is hard as well. I adjust the two end normals after the strips are built, so the loop over the points does not need extra cases for its ends.

The two end rings remain separate vertices even when their normals agree. The first has `v` 0 and the last has `v` 1, so sharing them would run the texture backwards across one segment. This means a smooth loop has the same number of rings as before, and a texture that does not tile still shows its seam at the starting point.

If every point of a profile coincides, one corner is left and no normal can be derived. I return the empty mesh, just as for a profile with fewer than two points. Previously such input gave vertices but could not give any visible surface. Apart from points closer than the tolerance, an open profile without repeats passes through the same tests with the same values, so its mesh should be unchanged. That matters because the pot model in the game uses a crease of 35 and asset specs pass their own profiles with a default of 40.

Tests should pin down the round ring, checking that the first and last rings agree in position and normal, and a square ring whose corner at the join stays hard. Another case should repeat a gentle corner and expect both segment normals at that point, even with a large crease below 180 degrees. A loop whose last point is off by a rounding error should close exactly, and a profile of identical points should give no vertices. An ordinary open profile should keep its end normals.

@@ -2,8 +2,10 @@
  * Builds meshes for round solids, boxes, flat sheets, lathe profiles, petals and leaves. Shapes
  * hand AddGrid a function that turns a column and row into a position, normal and UV; its
  * triangles pass through the local AddTriangle, which drops collapsed ones. Round surfaces repeat
- * their first column at the full turn, so u can reach 1 at the seam. Petals and leaves bend a
- * centre line first, then TwoSided lays a front sheet along it and copies that as the back.
+ * their first column at the full turn, so u can reach 1 at the seam. Lathe turns its profile into
+ * corners first, which settles which points are marked hard and whether the profile is a loop.
+ * Petals and leaves bend a centre line first, then TwoSided lays a front sheet along it and copies
+ * that as the back.
  * Segment counts are divisors: Plane and RoundedBox handle values below 1, other shapes need at
  * least 1.
  */
@@ -127,6 +129,57 @@
     return out;
 }
 
+// A point of a lathe profile once repeats are merged. `hard` is set when the profile names the
+// point more than once in a row.
+struct LatheCorner {
+    glm::vec2 point;
+    bool hard;
+};
+
+struct LatheOutline {
+    std::vector<LatheCorner> corners;
+    bool loop = false; // the last corner is the first one again
+};
+
+// Merges repeated points and finds out whether the ends meet. `profile` must not be empty.
+// Neighbouring corners of the result always differ, so each segment has a direction.
+LatheOutline ReadProfile(const std::vector<glm::vec2>& profile) {
+    LatheOutline out;
+    const glm::vec2 start = profile.front();
+    float reach = 0;
+    for (const glm::vec2& p : profile)
+        reach = std::max(reach, glm::length(p - start));
+    // Relative to the size of the outline, so tiny and huge profiles are treated alike. It has to
+    // allow for rounding: a circle made with sin and cos does not end exactly where it began.
+    const float tolerance = reach * 1e-5f;
+    for (const glm::vec2& p : profile) {
+        if (!out.corners.empty() && glm::length(p - out.corners.back().point) <= tolerance)
+            out.corners.back().hard = true;
+        else
+            out.corners.push_back({p, false});
+    }
+
+    LatheCorner& first = out.corners.front();
+    LatheCorner& last = out.corners.back();
+    // Ends that meet on the axis do not count: a ring there is a single point, and the surfaces
+    // on both sides only touch.
+    out.loop = out.corners.size() > 2 && start.x > tolerance &&
+               glm::length(last.point - start) <= tolerance;
+    if (out.loop) {
+        // Exactly the same point, so that no hairline gap is left between the end rings.
+        last.point = start;
+        // Both ends are one corner now; a repeat at either of them marks it.
+        first.hard = last.hard = first.hard || last.hard;
+    }
+    return out;
+}
+
+// Whether the surface breaks at a corner whose neighbouring segments have these normals.
+bool IsHardCorner(const LatheCorner& corner, const glm::vec2& before, const glm::vec2& after,
+                  float cosCrease) {
+    return corner.hard || glm::dot(before, after) < cosCrease;
+}
+
 // Position along a bent centre line (petals, leaves): heights and depths for each step, and the
 // direction the front faces there.
 struct Spine {
@@ -348,19 +401,25 @@
 }
 
 // Profile points are (radius, height). Walking upward gives outward normals; walking downward
-// along a wall turns both normals and triangles inward.
+// along a wall turns both normals and triangles inward. A profile that ends on its first point, away
+// from the axis, is a loop (the cross-section of a ring), and the crease applies where its ends
+// meet too. Naming a point twice in a row keeps that corner hard whatever the crease.
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments, float creaseDegrees) {
     MeshData m;
     if (profile.size() < 2) return m;
+    const LatheOutline outline = ReadProfile(profile);
+    const std::vector<LatheCorner>& corners = outline.corners;
+    const size_t n = corners.size();
+    // All points were the same one, so there is no surface and no direction for a normal.
+    if (n < 2) return m;
     // Each segment of the profile has its own normal in the (radius, height) plane, with the
-    // solid on the left of the walk. Corners sharper than the crease get two rings of vertices.
-    const size_t n = profile.size();
+    // solid on the left of the walk. Corners that are marked hard or sharper than the crease get
+    // two rings of vertices.
     std::vector<glm::vec2> segNormal(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec2 d = profile[i + 1] - profile[i];
+        const glm::vec2 d = corners[i + 1].point - corners[i].point;
         // The direction turned clockwise: straight up (0, 1) gives (1, 0), away from the axis.
-        // Repeated points have no direction and take a fixed normal instead of dividing by zero.
-        segNormal[i] = glm::length(d) > 0 ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1, 0);
+        segNormal[i] = glm::normalize(glm::vec2(d.y, -d.x));
     }
     struct Ring {
         glm::vec2 point;
@@ -373,23 +432,31 @@
     const float cosCrease = std::cos(glm::radians(creaseDegrees));
     float length = 0;
     for (size_t i = 0; i + 1 < n; ++i)
-        length += glm::length(profile[i + 1] - profile[i]);
+        length += glm::length(corners[i + 1].point - corners[i].point);
     float walked = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) walked += glm::length(profile[i] - profile[i - 1]);
+        const glm::vec2 p = corners[i].point;
+        if (i > 0) walked += glm::length(p - corners[i - 1].point);
         const float v = length > 0 ? walked / length : 0;
         if (i == 0) {
-            strips.back().push_back({profile[i], segNormal[0], v});
+            strips.back().push_back({p, segNormal[0], v});
         } else if (i == n - 1) {
-            strips.back().push_back({profile[i], segNormal[n - 2], v});
-        } else if (glm::dot(segNormal[i - 1], segNormal[i]) < cosCrease) {
-            strips.back().push_back({profile[i], segNormal[i - 1], v});
+            strips.back().push_back({p, segNormal[n - 2], v});
+        } else if (IsHardCorner(corners[i], segNormal[i - 1], segNormal[i], cosCrease)) {
+            strips.back().push_back({p, segNormal[i - 1], v});
             // The new strip begins at the same point and v, so surface and texture continue while
             // the normal jumps. The last point never splits, so each strip has at least two rings.
-            strips.push_back({{profile[i], segNormal[i], v}});
+            strips.push_back({{p, segNormal[i], v}});
         } else {
-            strips.back().push_back({profile[i], glm::normalize(segNormal[i - 1] + segNormal[i]), v});
+            strips.back().push_back({p, glm::normalize(segNormal[i - 1] + segNormal[i]), v});
         }
+    }
+    // The ends of a loop are one corner, between the last segment and the first. Its two rings stay
+    // separate even when smooth, since v is 1 on one of them and 0 on the other.
+    if (outline.loop && !IsHardCorner(corners[0], segNormal[n - 2], segNormal[0], cosCrease)) {
+        const glm::vec2 joined = glm::normalize(segNormal[n - 2] + segNormal[0]);
+        strips.front().front().normal = joined;
+        strips.back().back().normal = joined;
     }
     for (const auto& strip : strips) {
         // Rows are walked backwards so they run downward along an outer wall (the front).
